The SQL writer for chains of And, Or, &, + and * carries the same grouping loop twice, once for infix operators and once for function calls. Keeping long chains within SQLite's limits therefore depends on two copies staying equal. The sum code also mixes reading terms with writing finished runs through shared mutable state, and the product code hides its type rule behind a first-term special case. Please restructure this so that grouping lives in one place and sums and products read plainly. The generated SQL, result types and limits must stay exactly as they are.

The comment at the top of this code explains why grouping matters: SQLite's parser stack fills when parentheses or calls nest too deeply, so a chain is written flat in groups, and the groups are grouped again. That rule is the reason these functions exist. At present it is implemented by two loops, one in infixChain and one in groupedCalls.

The two loops are the same algorithm. Both run while terms.size() is greater than group, both cut chunks with terms.mid(i, group), both pass a chunk of one term through bare, and both finish by writing the remaining terms once more. They differ only in how a chunk becomes one string: infixChain joins it with a separator inside parentheses, and groupedCalls hands it to call. If the chunking ever changes in one loop and not in the other, And and & start behaving differently on long chains, and no short statement shows it.

So I want one function that owns the loop and takes the way of writing a group as a parameter. call already has the right shape, since it takes a name and a list of arguments. If the infix form becomes a small function with the same parameter order, separator first and terms second, both fit one function pointer type. I call these infix, GroupWriter and grouped. A std::function would also work, but neither writer has any state to capture, so a plain pointer is enough and needs no include.

Keeping infixChain and groupedCalls as thin wrappers over the shared loop is another option. I decide against it, because there are only five call sites and grouped(infix, ...) or grouped(call, ...) already says which form is wanted. Fewer names leave less to look up.

Numbers make the equivalence easy to check. ChainGroup is 100. For an Or chain of 250 terms, the present loop makes chunks of 100, 100 and 50, wraps each in parentheses, and then joins the three results in one outer pair. The shared loop makes the same three chunks, infix wraps each of them, and the final write joins them in the same way. With 201 terms the third chunk holds one term, which both versions leave bare. With exactly 100 terms neither version enters the loop, so the chain is one flat pair of parentheses.

The sum is the harder part to read. sumChain keeps run, terms and termTypes as mutable locals, and the writeRun lambda captures all of them, together with sum, by reference. The loop reads a term, asks stepOf what adding it does, and calls writeRun to flush the previous run when the step changes. It then restarts the lists from the sum so far, and one more writeRun is needed after the loop. Step::None exists only so that the first flush has nothing to do.

Reading all terms first removes the need for that state. Once the values are in a vector, a while loop can take one whole run at a time: it asks stepOf about the next term, starts the run's lists with the sum so far, and keeps taking terms while stepOf gives the same answer. Then it writes the run. Every run is written in the same place, the lists live only as long as their run, and Step::None has no purpose left.

The inner loop is a do-while on purpose. The step of the run comes from the very term it is about to take, so that term always belongs to the run, and next moves forward on each pass of the outer loop. That guarantees termination without a separate check. The type variable that stepOf fills is declared inside the outer loop. When the inner loop stops on a different step, the type computed for that term is dropped and worked out again for the next run, and sum.type still holds the type of the terms actually taken.

As an example, take three terms with the SQL a, b and c, for which stepOf answers Join and then Plus. Today the first change of step flushes nothing and starts a run with a. The second change writes jet_join(a, b) and starts a new run with that text, and the final flush passes the two entries jet_join(a, b) and c to plusSql. In the new form the first pass collects a and b and writes jet_join(a, b), and the second pass starts with that text, adds c, and makes the same plusSql call with the same types. Both return the same string and the same type.

Order of evaluation deserves a thought, because expression may throw a JetError for a bad term and plusSql may throw for too many untyped ones. Terms are still read from the first to the last, so the first bad term is still the one reported. The only shift is that no run is written before all terms are read. It could matter only if a Plus run ended before the last term. Its result type is Unknown, and stepOf probably answers Plus again for anything added to that, so such a run should always be the last one.

The call to plusSql itself must not move or change its arguments. It is virtual in the header, and another database's generator probably overrides it and relies on termTypes lining up with terms. The new loop appends to both lists together and starts both from the sum so far, so they keep equal lengths and the same order. The Plus branch of the switch can stay exactly as it stands.

In productChain the awkward part is the type rule. The loop is indexed only to recognise the first term, which sets the type and then skips the rest of the body with continue. The rule itself is small: Null on either side gives Null, two whole numbers or booleans give Integer, and everything else gives Float. I make it a function of two types, productType, and the loop starts from the first term's type when no term has been collected yet. For an Integer times a Boolean times a Float, both versions go from Integer to Integer to Float. The jet_cdbl wrapping around text and unknown factors stays untouched.

I leave stepOf as a lambda inside sumChain. It is used only there and already separates the decision from the writing, so moving it out would relocate many lines without making anything clearer. The comment at the top does need a short addition, because the division of a sum into runs is now the main structure of that function and deserves a sentence where the grouping is explained.

Since nothing observable should change, tests should pin the generated text at the edges. Chains of 100, 101, 201 and 250 terms for Or and for & cover the flat form, the bare single-term chunk and the regrouping. A sum that changes step midway pins the nesting of runs, and a product that starts with Null or a Boolean pins the type rule. Such checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -18,23 +18,17 @@
 // real statement has, may round differently from Jet's term-by-term sum.
 // Adding terms whose types only the data will tell is not grouped at all:
 // each jet_plus call takes the sum so far and the next terms.
+//
+// A sum is first divided into runs of terms that are added in the same way
+// (numbers added, texts joined, or left to jet_plus). Each run is written as
+// a chain of its own, whose first term is the sum of the runs before it.
 namespace Jet {
 
 namespace {
 
 // Terms joined by an infix operator, in parentheses.
-QString infixChain(QStringList terms, const QString &separator, int group)
+QString infix(const QString &separator, const QStringList &terms)
 {
-    while (terms.size() > group) {
-        QStringList groups;
-        for (qsizetype i = 0; i < terms.size(); i += group) {
-            const QStringList chunk = terms.mid(i, group);
-            groups << (chunk.size() == 1
-                           ? chunk.first()
-                           : QLatin1Char('(') + chunk.join(separator) + QLatin1Char(')'));
-        }
-        terms = groups;
-    }
     return QLatin1Char('(') + terms.join(separator) + QLatin1Char(')');
 }
 
@@ -43,18 +37,33 @@
     return function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Terms given to a function that may take them in groups.
-QString groupedCalls(const QString &function, QStringList terms, int group)
+// How one group of terms is written: infix with a separator, or call with the
+// name of a function.
+using GroupWriter = QString (*)(const QString &name, const QStringList &terms);
+
+// A chain whose terms may be taken in groups, at most group terms side by side.
+QString grouped(GroupWriter write, const QString &name, QStringList terms, int group)
 {
     while (terms.size() > group) {
         QStringList groups;
         for (qsizetype i = 0; i < terms.size(); i += group) {
             const QStringList chunk = terms.mid(i, group);
-            groups << (chunk.size() == 1 ? chunk.first() : call(function, chunk));
+            groups << (chunk.size() == 1 ? chunk.first() : write(name, chunk));
         }
         terms = groups;
     }
-    return call(function, terms);
+    return write(name, terms);
+}
+
+// The type of a product of two factors.
+ValueType productType(ValueType a, ValueType b)
+{
+    auto whole = [](ValueType t) {
+        return t == ValueType::Integer || t == ValueType::Boolean;
+    };
+    if (a == ValueType::Null || b == ValueType::Null)
+        return ValueType::Null;
+    return whole(a) && whole(b) ? ValueType::Integer : ValueType::Float;
 }
 
 } // namespace
@@ -65,9 +74,10 @@
     for (const ExprPtr &arg : e.args)
         terms << condition(arg, scope).sql;
     SqlExpr g;
-    g.sql = infixChain(terms,
-                       e.op == u"and" ? QStringLiteral(" AND ") : QStringLiteral(" OR "),
-                       ChainGroup);
+    g.sql = grouped(infix,
+                    e.op == u"and" ? QStringLiteral(" AND ") : QStringLiteral(" OR "),
+                    terms,
+                    ChainGroup);
     g.predicate = true;
     g.type = ValueType::Boolean;
     return g;
@@ -79,7 +89,7 @@
     for (const ExprPtr &arg : e.args)
         terms << textOf(asValue(expression(arg, scope)));
     SqlExpr g;
-    g.sql = groupedCalls(QStringLiteral("jet_concat"), terms, ChainGroup);
+    g.sql = grouped(call, QStringLiteral("jet_concat"), terms, ChainGroup);
     g.type = ValueType::Text;
     return g;
 }
@@ -88,24 +98,15 @@
 {
     QStringList terms;
     ValueType type = ValueType::Unknown;
-    for (qsizetype i = 0; i < e.args.size(); ++i) {
-        const SqlExpr term = asValue(expression(e.args.at(i), scope));
+    for (const ExprPtr &arg : e.args) {
+        const SqlExpr term = asValue(expression(arg, scope));
+        type = terms.isEmpty() ? term.type : productType(type, term.type);
         terms << (term.type == ValueType::Text || term.type == ValueType::Unknown
                       ? QStringLiteral("jet_cdbl(%1)").arg(term.sql)
                       : term.sql);
-        if (i == 0) {
-            type = term.type;
-            continue;
-        }
-        const bool whole = (type == ValueType::Integer || type == ValueType::Boolean)
-                           && (term.type == ValueType::Integer || term.type == ValueType::Boolean);
-        if (type == ValueType::Null || term.type == ValueType::Null)
-            type = ValueType::Null;
-        else
-            type = whole ? ValueType::Integer : ValueType::Float;
     }
     SqlExpr g;
-    g.sql = infixChain(terms, QStringLiteral(" * "), ChainGroup);
+    g.sql = grouped(infix, QStringLiteral(" * "), terms, ChainGroup);
     g.type = type;
     return g;
 }
@@ -128,7 +129,7 @@
 SqlExpr SqliteGenerator::sumChain(const Expr &e, Scope &scope)
 {
     // What adding one more term does, decided from the types as Jet would.
-    enum class Step { None, Add, Join, Plus };
+    enum class Step { Add, Join, Plus };
     auto stepOf = [](ValueType a, ValueType b, ValueType *result) {
         auto addable = [](ValueType t) {
             return isNumeric(t) || t == ValueType::Date || t == ValueType::Null;
@@ -152,44 +153,40 @@
         return Step::Plus;
     };
 
-    SqlExpr sum = asValue(expression(e.args.at(0), scope));
-    Step run = Step::None;
-    QStringList terms; // of the run of like steps not yet written
-    QVector<ValueType> termTypes;
-    auto writeRun = [&] {
+    QVector<SqlExpr> values;
+    for (const ExprPtr &arg : e.args)
+        values << asValue(expression(arg, scope));
+
+    SqlExpr sum;
+    sum.sql = values.first().sql;
+    sum.type = values.first().type;
+    qsizetype next = 1;
+    while (next < values.size()) {
+        // One run: the sum so far and the terms after it that take the same step.
+        ValueType type = ValueType::Unknown;
+        const Step run = stepOf(sum.type, values.at(next).type, &type);
+        QStringList terms{sum.sql};
+        QVector<ValueType> termTypes{sum.type};
+        do {
+            terms << values.at(next).sql;
+            termTypes << values.at(next).type;
+            sum.type = type;
+            ++next;
+        } while (next < values.size() && stepOf(sum.type, values.at(next).type, &type) == run);
+
         switch (run) {
         case Step::Add:
-            sum.sql = infixChain(terms, QStringLiteral(" + "), ChainGroup);
+            sum.sql = grouped(infix, QStringLiteral(" + "), terms, ChainGroup);
             break;
         case Step::Join:
-            sum.sql = groupedCalls(QStringLiteral("jet_join"), terms, ChainGroup);
+            sum.sql = grouped(call, QStringLiteral("jet_join"), terms, ChainGroup);
             break;
         case Step::Plus:
             sum.sql = plusSql(terms, termTypes, e.position);
             break;
-        case Step::None:
-            break;
         }
-    };
-    for (qsizetype i = 1; i < e.args.size(); ++i) {
-        const SqlExpr term = asValue(expression(e.args.at(i), scope));
-        ValueType type = ValueType::Unknown;
-        const Step step = stepOf(sum.type, term.type, &type);
-        if (step != run) {
-            writeRun();
-            run = step;
-            terms = QStringList{sum.sql};
-            termTypes = {sum.type};
-        }
-        terms << term.sql;
-        termTypes << term.type;
-        sum.type = type;
     }
-    writeRun();
-    SqlExpr g;
-    g.sql = sum.sql;
-    g.type = sum.type;
-    return g;
+    return sum;
 }
 
 } // namespace Jet
